The fifty-gem offer takes three watched videos, but its panel always asks for 3 videos, even when the player has already watched one or two of them. The progress goes only to the log, so a player cannot tell that the earlier videos counted. The panel should say how many videos are still needed, also when it stays open while one is watched, and return to today's wording once the gems are paid. The amounts and video counts in the offer texts should also follow the configured offer values, so that no text can promise something different from the payout. All other wording and every payout stay as they are.

The fifty-gem offer is the one offer here that a single video does not pay. Its button requests a video with `OnAdWatched` as the grant, and that method raises `adsWatchedCount` and calls `Gems30` once the count reaches `kOfferVideosFor50Gems`. Until then the only trace of progress is an information log line, which a player never reads.

`Active_Watch_Video_Get_Gems_Fifty` writes a fixed literal into the panel: "DO YOU WANT TO WATCH 3 VIDEO ADS TO GET 50 GEMS". It does not look at `adsWatchedCount`. A player who has watched two videos and opens the offer again is asked for three more, although the next video pays. That makes the offer look as if it had forgotten them.

The panel can also be stale without being reopened. `OnAdWatched` leaves it alone on the first and second video, so if it is still open when the video ends, it keeps the old number. Computing the text only when the panel opens would therefore solve half of the problem. The text has to be written again when a video has been counted.

The cause underneath is that the texts are typed by hand. The comments admit it: one says that the amounts must change together with `kOfferGems` and `kOfferCoins`, another that the 3 and the 50 repeat two constants. The log line has its own typed "/3" as well. If I build a progress text, I need the video count and the amount as values anyway, so it makes sense to build all four offer texts from the constants.

I describe each offer as a small constant row: a currency, an amount and the number of videos that earn it. The rows take their numbers from the existing `MainMenuManager` constants, which remain the place to configure an offer. The texts and the payouts both read the row, so a panel can no longer promise one amount while the grant adds another.

The two offers on the gems panel also need their button, so their rows carry a pointer to the menu's member and the name used in the log. Both opening methods then become one call that shows one row and hides the other, and `Gems10` and `Gems30` share the code that clears the panel. The order of the steps inside each method stays as it is today, including `Gems10` hiding before it pays and `Gems30` paying before it hides.

I keep all of this in an unnamed namespace in the source file instead of adding private methods. The helpers only touch public members of the menu, so they need no special access, and the class declaration can stay as it is. The public methods keep their names and signatures, which matters because the menu scene binds its buttons to `Reward_For_Gems_10`, `Reward_For_Gems_30` and `Close_Watch_Video_Get_Gems`.

A simpler alternative is to put the count into the fifty-gem literal, for example as "1/3". That would change the text for a player who has not started, and it would leave the typed numbers in the other texts. I prefer to keep the present sentence at zero progress and to insert "MORE" only once something has been watched.

With `adsWatchedCount` at 0 the text is the same as now, letter for letter. With the count at 1 the present code still shows "DO YOU WANT TO WATCH 3 VIDEO ADS TO GET 50 GEMS", while the new code shows "DO YOU WANT TO WATCH 2 MORE VIDEO ADS TO GET 50 GEMS". With the count at 2 the new text is "DO YOU WANT TO WATCH 1 MORE VIDEO AD TO GET 50 GEMS", with the singular noun. The third video pays 50 gems, closes the panel and sets the count back to 0, so the next opening asks for 3 again.

The two gem offers share one text label, and that is the main trap in the refresh. A player may ask for a fifty-gem video and have the ten-gem offer open by the time the video is reported. Writing the fifty-gem text then would put the wrong sentence above the ten-gem button. So `OnAdWatched` rewrites the label only when the panel is active and the fifty-gem button is active too.

Both conditions are necessary. `Close_Watch_Video_Get_Gems` hides the panel but not its buttons, so the button's own flag can stay set after the panel has been closed. The button alone would therefore claim that a closed offer is on display. An unassigned panel or button counts as not on display, which also keeps a counted video from logging an error about a missing reference.

`adsWatchedCount` is a public member, so the number of remaining videos has to make sense for unusual values too. I take the required videos minus the watched ones and never go below 1. That agrees with the grant: `OnAdWatched` raises the count before it compares, so even a count already at or above 3 needs one more video before the gems are paid.

The other three offers are paid by their first video and never touch the counter. Their texts speak of a single ad, and `Coins`, `Gems` and `Gems10` pay straight away. If somebody raised the video count in one of those rows, nothing would count the videos, so I state the limit as a compile-time check. `Coins` also keeps its test of `tempGemsOrCoins`, because that condition is not part of the offer's description.

A test should open the fifty-gem offer with counts of 0, 1 and 2 and compare the full text each time. It should also call `OnAdWatched` with the offer open and expect the label to change at once, then repeat this with the ten-gem offer open and expect its text to stay. A last case should watch three videos, check that exactly 50 gems arrive and that the reopened panel asks for 3. The coin and five-gem texts are worth pinning as well, since they are now assembled from parts.

@@ -4,10 +4,12 @@
  * and the selected drone are read. The screen buttons move one shared index, which SetScreens
  * turns into the visible screen, and the second Play press hands the drone to the game manager and
  * loads the level after a wait. Offer buttons pass a grant method along with the video request;
- * the grant changes the stored balance, and the frame update carries it to the labels.
+ * the grant changes the stored balance, and the frame update carries it to the labels. Each offer
+ * is one row of currency, amount and video count, from which its text and its payout are made.
  */
 #include "menus/MainMenuManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -31,6 +33,112 @@
 #include "services/AdmobRewardedVideo.h"
 
 namespace nebula {
+
+namespace {
+
+// ------------------------------------------------------------ offer rows
+
+enum class OfferCurrency { Coins, Gems };
+
+// One free-currency offer. Its text and its payout both read this row, so a panel cannot promise
+// an amount other than the one the menu pays.
+struct FreeOffer {
+    OfferCurrency currency;
+    int amount;  // paid once, after the last of the videos
+    int videos;  // watched videos that earn the amount
+};
+
+// An offer of the gems panel, which shows one of its buttons at a time.
+struct GemsPanelOffer {
+    FreeOffer offer;
+    engine::Ref<engine::SceneObject> MainMenuManager::*button;
+    const char* buttonName;  // serves only the log line of a missing button
+};
+
+// The two offers of the free coins panel.
+constexpr FreeOffer kFreeCoinsOffer{OfferCurrency::Coins, MainMenuManager::kOfferCoins, 1};
+constexpr FreeOffer kFreeGemsOffer{OfferCurrency::Gems, MainMenuManager::kOfferGems, 1};
+
+// The two offers of the gems panel.
+constexpr GemsPanelOffer kTenGemsOffer{
+    {OfferCurrency::Gems, MainMenuManager::kOfferTenGems, 1},
+    &MainMenuManager::Ten_GemsButton,
+    "Ten gems button",
+};
+constexpr GemsPanelOffer kFiftyGemsOffer{
+    {OfferCurrency::Gems, MainMenuManager::kOfferFiftyGems, MainMenuManager::kOfferVideosFor50Gems},
+    &MainMenuManager::Fifty_GemsButton,
+    "Fifty gems button",
+};
+
+// adsWatchedCount belongs to the fifty-gem offer; the grants of the others pay at the first video.
+static_assert(kFreeCoinsOffer.videos == 1 && kFreeGemsOffer.videos == 1 && kTenGemsOffer.offer.videos == 1,
+              "Only the fifty-gem offer counts its videos.");
+
+// ------------------------------------------------------------ offer texts and payout
+
+// "500 COINS", or "500 FREE COINS" with the word FREE in between.
+std::string prizeText(const FreeOffer& offer, const char* between) {
+    const char* currency = offer.currency == OfferCurrency::Coins ? "COINS" : "GEMS";
+    return std::to_string(offer.amount) + between + currency;
+}
+
+// The free coins panel's sentence.
+std::string freeCoinsPanelText(const FreeOffer& offer) { return "WATCH AD TO GET " + prizeText(offer, " FREE "); }
+
+// Never below one: the count is compared only after a video has raised it, so even a count that
+// is already full takes one more video to pay.
+int videosLeft(const FreeOffer& offer, int watched) { return std::max(offer.videos - watched, 1); }
+
+// The gems panel's sentence. An offer of several videos names the number still to be watched, and
+// says MORE once at least one of them has been; an offer of one video ignores the count.
+std::string gemsPanelText(const FreeOffer& offer, int watched) {
+    const std::string prize = " TO GET " + prizeText(offer, " ");
+    if (offer.videos == 1) return "DO YOU WANT TO WATCH VIDEO" + prize;
+    const int left = videosLeft(offer, watched);
+    std::string text = "DO YOU WANT TO WATCH " + std::to_string(left);
+    if (left < offer.videos) text += " MORE";
+    text += left == 1 ? " VIDEO AD" : " VIDEO ADS";
+    return text + prize;
+}
+
+void payOffer(const FreeOffer& offer) {
+    if (offer.currency == OfferCurrency::Coins) {
+        PlayerPreference::AddCoins(offer.amount);
+    } else {
+        PlayerPreference::AddGems(offer.amount);
+    }
+}
+
+// ------------------------------------------------------------ the gems panel
+
+void writeGemsOfferText(MainMenuManager& menu, const GemsPanelOffer& shown) {
+    setText(menu.Watch_Video_Get_Gems_Text, gemsPanelText(shown.offer, menu.adsWatchedCount), "Gems offer text");
+}
+
+// Both offers share the panel and its text, hence the explicit hiding of the other button.
+void showGemsOffer(MainMenuManager& menu, const GemsPanelOffer& shown, const GemsPanelOffer& hidden) {
+    setActive(menu.Watch_Video_Get_Gems, true, "Gems offer panel");
+    writeGemsOfferText(menu, shown);
+    setActive(menu.*shown.button, true, shown.buttonName);
+    setActive(menu.*hidden.button, false, hidden.buttonName);
+}
+
+// Clears the panel with both its buttons, so the next offer sets up its own.
+void hideGemsOffers(MainMenuManager& menu) {
+    setActive(menu.Watch_Video_Get_Gems, false, "Gems offer panel");
+    setActive(menu.*kTenGemsOffer.button, false, kTenGemsOffer.buttonName);
+    setActive(menu.*kFiftyGemsOffer.button, false, kFiftyGemsOffer.buttonName);
+}
+
+// Asks the panel as well as the button: closing the panel leaves its buttons as they were.
+bool isGemsOfferShown(const MainMenuManager& menu, const GemsPanelOffer& offer) {
+    const engine::Ref<engine::SceneObject>& panel = menu.Watch_Video_Get_Gems;
+    const engine::Ref<engine::SceneObject>& button = menu.*offer.button;
+    return panel && panel->activeSelf() && button && button->activeSelf();
+}
+
+}  // namespace
 
 // Filled in onStart, not in onCreate, so code that runs while the scene is being created may still
 // find it empty.
@@ -285,35 +393,22 @@
         return;
     }
     // One panel serves both offers, so each branch sets both buttons; otherwise the button of the
-    // offer shown before could remain. The amounts in the texts are typed out and must change
-    // together with kOfferGems and kOfferCoins.
+    // offer shown before could remain. The amounts in the texts come from the rows the grants pay.
     if (isGems) {
-        setText(panel->rewardText, "WATCH AD TO GET 5 FREE GEMS", "Free coins text");
+        setText(panel->rewardText, freeCoinsPanelText(kFreeGemsOffer), "Free coins text");
         setActive(panel->GemsCollectButton, true, "Gems collect button");
         setActive(panel->CoinsCollectButton, false, "Coins collect button");
     } else {
         setActive(panel->GemsCollectButton, false, "Gems collect button");
         setActive(panel->CoinsCollectButton, true, "Coins collect button");
-        setText(panel->rewardText, "WATCH AD TO GET 500 FREE COINS", "Free coins text");
-    }
-}
-
-// Shares its panel with the fifty-gem offer, hence the explicit hiding of the other button.
-void MainMenuManager::Active_Watch_Video_Get_Gems_Ten() {
-    setActive(Watch_Video_Get_Gems, true, "Gems offer panel");
-    setText(Watch_Video_Get_Gems_Text, "DO YOU WANT TO WATCH VIDEO TO GET 10 GEMS", "Gems offer text");
-    setActive(Ten_GemsButton, true, "Ten gems button");
-    setActive(Fifty_GemsButton, false, "Fifty gems button");
-}
-
-void MainMenuManager::Active_Watch_Video_Get_Gems_Fifty() {
-    setActive(Watch_Video_Get_Gems, true, "Gems offer panel");
-    // The 3 and the 50 repeat kOfferVideosFor50Gems and kOfferFiftyGems; a change to either
-    // constant needs this text changed too.
-    setText(Watch_Video_Get_Gems_Text, "DO YOU WANT TO WATCH 3 VIDEO ADS TO GET 50 GEMS", "Gems offer text");
-    setActive(Fifty_GemsButton, true, "Fifty gems button");
-    setActive(Ten_GemsButton, false, "Ten gems button");
-}
+        setText(panel->rewardText, freeCoinsPanelText(kFreeCoinsOffer), "Free coins text");
+    }
+}
+
+void MainMenuManager::Active_Watch_Video_Get_Gems_Ten() { showGemsOffer(*this, kTenGemsOffer, kFiftyGemsOffer); }
+
+// Opened again after one or two videos, the offer asks only for the videos still missing.
+void MainMenuManager::Active_Watch_Video_Get_Gems_Fifty() { showGemsOffer(*this, kFiftyGemsOffer, kTenGemsOffer); }
 
 void MainMenuManager::Close_Watch_Video_Get_Gems() { setActive(Watch_Video_Get_Gems, false, "Gems offer panel"); }
 
@@ -323,7 +418,8 @@
 
 void MainMenuManager::Reward_For_Gems_10() { RequestOfferVideo(&MainMenuManager::Gems10); }
 
-// Passes the counting step instead of a payout, since one video is only a third of this offer.
+// Passes the counting step instead of a payout, since one video is only a part of this offer; the
+// step pays by itself once the row's number of videos is reached.
 void MainMenuManager::Reward_For_Gems_30() { RequestOfferVideo(&MainMenuManager::OnAdWatched); }
 
 void MainMenuManager::RequestOfferVideo(void (MainMenuManager::*grant)()) {
@@ -345,38 +441,39 @@
 }
 
 void MainMenuManager::Coins() {
-    if (PlayerPreference::tempGemsOrCoins >= 0) PlayerPreference::AddCoins(kOfferCoins);
-}
-
-void MainMenuManager::Gems() { PlayerPreference::AddGems(kOfferGems); }
+    if (PlayerPreference::tempGemsOrCoins >= 0) payOffer(kFreeCoinsOffer);
+}
+
+void MainMenuManager::Gems() { payOffer(kFreeGemsOffer); }
 
 // Pays 10 gems and clears the shared panel with both its buttons, so the next offer sets up its
 // own.
 void MainMenuManager::Gems10() {
-    setActive(Watch_Video_Get_Gems, false, "Gems offer panel");
-    setActive(Ten_GemsButton, false, "Ten gems button");
-    setActive(Fifty_GemsButton, false, "Fifty gems button");
-    PlayerPreference::AddGems(kOfferTenGems);
+    hideGemsOffers(*this);
+    payOffer(kTenGemsOffer.offer);
 }
 
 void MainMenuManager::Gems30() {
     // Fifty, as the offer's text promises; the name is older than the amount.
-    PlayerPreference::AddGems(kOfferFiftyGems);
-    setActive(Watch_Video_Get_Gems, false, "Gems offer panel");
-    setActive(Ten_GemsButton, false, "Ten gems button");
-    setActive(Fifty_GemsButton, false, "Fifty gems button");
-}
-
-// The first and second videos only raise the count and log it; the third pays 50 gems and puts the
-// count back to 0 for another round.
+    payOffer(kFiftyGemsOffer.offer);
+    hideGemsOffers(*this);
+}
+
+// The first and second videos raise the count, log it and bring an open offer's text up to date;
+// the third pays 50 gems and puts the count back to 0 for another round.
 void MainMenuManager::OnAdWatched() {
+    const int needed = kFiftyGemsOffer.offer.videos;
     ++adsWatchedCount;
-    if (adsWatchedCount >= kOfferVideosFor50Gems) {
+    if (adsWatchedCount >= needed) {
         Gems30();
         adsWatchedCount = 0;
         return;
     }
-    engine::logInfo("Ads watched: " + std::to_string(adsWatchedCount) + "/3. Watch more to earn the reward.");
+    // By the time the video is reported the panel may be closed, or show the ten-gem offer, whose
+    // text must stay. A closed offer gets its new text when it is opened again.
+    if (isGemsOfferShown(*this, kFiftyGemsOffer)) writeGemsOfferText(*this, kFiftyGemsOffer);
+    engine::logInfo("Ads watched: " + std::to_string(adsWatchedCount) + "/" + std::to_string(needed) +
+                    ". Watch more to earn the reward.");
 }
 
 // ------------------------------------------------------------ caller ID gift button
